The signals of the serial port do not always match its state. If the device drops out while `OpenPort()` is still setting it up, listeners get `Closed()` and `Lost()` for a connection they were never told about. They can then get `Opened()` for a port that is already closed, while `OpenPort()` returns normally. Such an opening should raise "Can't open device COM%d", or the error the opening already has, and emit no signal. Also, when a listener to `Closed()` calls `OpenPort()` while `setComNumber()` is moving an open port, the old device stays open under the new number. The move should end on the new one.

The three signals are the means by which the rest of the program follows the port, so their order has to tell the truth: `Opened()` for a port that is open, `Closed()` for one that was open, and `Lost()` when a line error ended the connection. Two paths break this. One is an error during the set-up in `OpenPort()`, the other is a listener that reacts to `Closed()` in the middle of a change of number.

The first path comes from `onError()`, which cannot tell a set-up from normal traffic. It reacts to `ReadError`, `ResourceError` and `WriteError` whenever `IsOpen()` is true and `closing_` is false. Both conditions hold as soon as the device is open inside `openBoardDevice()`, and they still hold while `OpenPort()` sets the read buffer size and clears the output. An error in that stretch therefore runs `ClosePort()` and emits `Lost()`, although `Opened()` has not been emitted yet.

Take `comNumber_` as 3 and suppose that `port_.clear(QSerialPort::Output)` reports `ResourceError` because the board was unplugged at that moment. Under the present lines `onError()` closes the port from inside that call, so listeners get `Closed()` and `Lost()`. Control then returns to `OpenPort()`, which ignores the result of `clear()`, logs that COM3 was opened and emits `Opened()`. The caller gets a normal return, the last signal says open, and `IsOpen()` is false. A listener that sends at once, as the comment before `emit Opened()` invites it to, is talking to a closed port.

An error inside `openBoardDevice()` is less visible but also wrong. `ClosePort()` calls `port_.clearError()`, and here it runs from within the failing call. For a failed line setting, `why` is meant to carry the port's own error text, so that text is probably gone before `openBoardDevice()` can read it. If the error no longer closes the port behind that function's back, the function can do its own reporting and cleaning up.

The second path is in `setComNumber()`. It calls `ClosePort()`, which sets `closing_` back to false and then emits `Closed()`, and only afterwards stores the new number. If COM3 is open and the caller asks for 5, a directly connected listener that calls `OpenPort()` on `Closed()` reopens COM3, because `comNumber_` is still 3. Then `comNumber_` becomes 5, and the final `OpenPort()` returns at once because the port is open. The component now reports number 5 while it holds the device of COM3, and commands go to the wrong board.

Both problems have the same cause: the component is in the middle of its own work on the device, and nothing marks that time. `closing_` already marks part of it, and `onError()` already respects it. I therefore let `closing_` cover the whole opening and also the delivery of `Closed()` during a move. The name fits an opening a little loosely, so the comment at the top of the file states the wider meaning.

The obvious alternative for the opening is to block the signals of `port_` while it is set up. That would also silence `errorOccurred` for anything inside `openBoardDevice()` that might listen to it, and I would have to check that function first. Setting `closing_` only affects this component's own handler, so the port behaves towards `openBoardDevice()` exactly like any other `QSerialPort`.

Ignoring the error is only half of the work, because the opening must then fail. After the output is cleared, `OpenPort()` looks at `port_.error()`. A line error from any step of the set-up normally still stands there, because a successful `clear()` does not reset it. In that case the port is shut and the failure becomes `CannotOpen`, which raises "Can't open device COM3" in the example above. The listeners hear nothing, and `IsOpen()` is false when the exception reaches the caller. That message also suits the situation: the number is valid, but the device could not be brought into use.

I do not test the return value of `clear()`, because that would be stricter than today. A driver that refuses to clear its output for some other reason leaves the port open now, and it should stay usable. The check uses the same three error codes as `onError()`, which is why they move into `isLineError()`. With two separate lists, a code added to one and forgotten in the other would bring the contradiction back.

For the move, `setComNumber()` shuts the device itself and emits `Closed()` while `closing_` is still set, and `OpenPort()` returns early when it finds the flag. In the example with 3 and 5, the listener still reads 3 from `ComNumber()`, its `OpenPort()` does nothing, and the move then opens COM5. A loop that closes again after a listener's reopening would be worse, since a listener that reopens on every `Closed()` would keep it running forever.

An ordinary `ClosePort()` must not take on this restriction. There, the flag is cleared before `Closed()` goes out, so a listener may still open the port again at once. Only the move suppresses the reopening, because it is about to open a port itself. A listener that reopens and immediately sends during a move will now find the port closed. That is better than sending to the device the user has just left, but such a listener should wait for `Opened()` instead.

Because listeners run while the flag is set, an exception from one of them must not leave it set, or the port could not be opened again. The plain assignments in `ClosePort()` would not survive that, so I use `QScopedValueRollback`, which restores the old value on every way out of the block. In `OpenPort()` the block ends before the failure is raised and before `Opened()` is emitted, so a listener to `Opened()` may still close the port or change its number, and errors in traffic count as a loss again from then on.

The three calls that clear, close and reset the port are now needed in `ClosePort()`, in the move and in the failed set-up, so they go into `shutDevice()`. It emits nothing, which lets each place decide whether listeners should hear of the closing. Normal use keeps its results: `link/link_config.cpp` calls `ClosePort()`, then `setComNumber()` and then `OpenPort()`, so the port is already closed when the number changes and the move does not come into play.

A test for the move can connect a lambda to `Closed()` that calls `OpenPort()`, change the number of an open port, and check that `DevicePath()` belongs to the new number and that `Opened()` came exactly once for the move. It should also make the lambda throw once and then check that the port can still be opened. The failure during set-up is harder to provoke, since the device has to vanish between opening and clearing. If a test can arrange it, it should expect an `EAfComPortError`, a closed port, and no `Opened()`, `Closed()` or `Lost()`.

@@ -1,15 +1,17 @@
 /*
  * Drives one QSerialPort through opening, traffic and closing. Opening is left to
  * openBoardDevice(), whose failures become exceptions here; sending and reading check the room or
- * the bytes waiting first and raise rather than do part of the work. Closing by a caller, by a
- * change of number or by a line error goes through ClosePort(), and closing_ keeps errors reported
- * during it from starting a second one.
+ * the bytes waiting first and raise rather than do part of the work. An open port is closed by a
+ * caller, by a change of number or by a line error, each time through shutDevice(). closing_ is
+ * set while the device is being opened or closed here, so that an error reported meanwhile does
+ * not start a closing of its own; only one that strikes an opened port is a loss.
  */
 #include "platform/serial/afcomport.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -43,6 +45,22 @@
     bool active_ = false;
 };
 
+// The errors after which the device counts as gone. Others, such as the timeout that
+// TakeInPending() provokes, leave the port open.
+bool isLineError(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
+           error == QSerialPort::WriteError;
+}
+
+// Drops what is queued either way and closes, without telling anyone. The caller sets closing_
+// first: clearing or closing a vanished device can report an error itself, which onError() then
+// ignores.
+void shutDevice(QSerialPort& port) {
+    port.clear(QSerialPort::AllDirections);
+    port.close();
+    port.clearError();
+}
+
 }  // namespace
 
 AfComPort::AfComPort(QObject* parent) : QObject(parent) {
@@ -66,20 +84,46 @@
         return;
     }
     // The old port is closed before the number changes, so listeners to Closed() still read the
-    // old number. When the opening then raises, the new number stays stored.
-    ClosePort();
+    // old number. closing_ stays set while they run: an OpenPort() from one of them would bring
+    // the old device back under the new number. When the opening below raises, the new number
+    // stays stored.
+    {
+        const QScopedValueRollback<bool> moving(closing_, true);
+        shutDevice(port_);
+        qCDebug(lcSerial) << "closed COM" << comNumber_;
+        emit Closed();
+    }
     comNumber_ = n;
     OpenPort();
 }
 
 void AfComPort::OpenPort() {
-    if (IsOpen()) return;
+    // closing_ is set here when a listener to the Closed() of a move calls; the move opens the
+    // new number itself.
+    if (IsOpen() || closing_) return;
     BusyCursor busy;
     const QString path = DevicePathFor(comNumber_);
     if (comNumber_ == 0) raise(Format("Invalid port number (COM%d)", int(comNumber_)));
-    const DeviceOpening opening = openBoardDevice(port_, path, QSerialPort::Baud115200);
-    // raise() does not return, so the failing cases need no break. openBoardDevice() has closed
-    // the port again by then, and Opened() is not emitted.
+    DeviceOpening opening;
+    {
+        // Nobody has heard of this opening yet, so an error reported now must not reach the
+        // listeners as Closed() and Lost(); it makes the opening fail instead.
+        const QScopedValueRollback<bool> settingUp(closing_, true);
+        opening = openBoardDevice(port_, path, QSerialPort::Baud115200);
+        if (opening.ok()) {
+            port_.setReadBufferSize(InBufSize);
+            // Received bytes stay: the device's buffers are fresh at an opening, and a board that
+            // the opening restarted announces itself at once.
+            port_.clear(QSerialPort::Output);
+            // The device dropped out during the set-up: "Can't open device COM%d" below.
+            if (isLineError(port_.error())) {
+                shutDevice(port_);
+                opening.failure = OpeningFailure::CannotOpen;
+            }
+        }
+    }
+    // raise() does not return, so the failing cases need no break. The port is closed again by
+    // then, and Opened() is not emitted.
     switch (opening.failure) {
         case OpeningFailure::None:
             break;
@@ -95,10 +139,6 @@
         case OpeningFailure::LineSetting:
             raise(opening.why);
     }
-    port_.setReadBufferSize(InBufSize);
-    // Received bytes stay: the device's buffers are fresh at an opening, and a board that the
-    // opening restarted announces itself at once.
-    port_.clear(QSerialPort::Output);
     qCDebug(lcSerial) << "opened COM" << comNumber_ << "at" << port_.portName();
     // Comes last, when the line is set and the output cleared, so that a listener may send at
     // once.
@@ -107,28 +147,22 @@
 
 void AfComPort::ClosePort() {
     if (!IsOpen() || closing_) return;
-    // Clearing or closing a vanished device can report an error itself; with closing_ set,
-    // onError() ignores it, and Closed() is emitted once.
-    closing_ = true;
-    port_.clear(QSerialPort::AllDirections);
-    port_.close();
-    port_.clearError();
-    closing_ = false;
+    {
+        const QScopedValueRollback<bool> closing(closing_, true);
+        shutDevice(port_);
+    }
+    // closing_ is clear again by now, so a listener may open the port at once.
     qCDebug(lcSerial) << "closed COM" << comNumber_;
     emit Closed();
 }
 
 void AfComPort::onError(QSerialPort::SerialPortError error) {
-    // A vanished device reports read errors without end and stays open: close at the first.
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
-        error == QSerialPort::WriteError) {
-        // Other errors, such as the timeout that TakeInPending() provokes, do not get here and
-        // leave the port open.
-        if (!IsOpen() || closing_) return;
-        qCDebug(lcSerial) << "line error" << error << "- closing";
-        ClosePort();
-        emit Lost();
-    }
+    // A vanished device reports read errors without end and stays open: close at the first. While
+    // closing_ is set, the opening or closing under way deals with the error.
+    if (!isLineError(error) || !IsOpen() || closing_) return;
+    qCDebug(lcSerial) << "line error" << error << "- closing";
+    ClosePort();
+    emit Lost();
 }
 
 void AfComPort::DiscardReceived() {
